The exFAT entry set decoder refuses data whose first cluster is 0, but accepts other first clusters where no data can lie. Cluster 1 passes, although exFAT numbers its data clusters from 2, and so do the reserved values at the top of the 32-bit range. A contiguous file may also start so close to the last possible cluster that its length cannot fit. Such sets should be refused with the existing length fault, so that callers do not get a file whose data cannot exist. Empty files must stay accepted whatever their first cluster says.

The decoder fills `firstCluster`, `dataLength` and `validDataLength` from the stream extension and then makes one combined test. It refuses the set when the `kAllocationPossible` bit is clear, when the valid length exceeds the data length, or when `firstCluster` is 0 while `dataLength` is not. The last condition is meant to catch data that has no cluster. It treats 0 as the only value that names no cluster, and that is where it goes wrong.

In exFAT the data clusters are numbered from 2, so 1 is no more a place for data than 0 is. At the other end, a volume has at most 2^32 - 11 clusters, which makes 0xFFFFFFF6 the highest possible number. The values above it are table markers such as bad cluster and end of chain. The checksum does not help here, because a writer that stores a wrong cluster number can still store a checksum that matches it.

Take a set with flags 0x01, first cluster 1, and both lengths 5000. Under the present condition the allocation bit is set, 5000 does not exceed 5000, and 1 is not 0, so the set passes this test with `firstCluster` 1. With the new condition, 1 is below `kFirstDataCluster`, so the set is refused with `ExfatSetFault::kLength`. First cluster 0xFFFFFFFF behaves the same way: it passes today and is refused afterwards, because it lies above `kLastDataCluster`.

The contiguous case needs one more step. When `kNoFatChain` is set, the file is a single run, so the start and the length alone fix where it ends. The decoder does not know the volume's cluster size, but exFAT allows at most 32 MiB per cluster, and counting with that maximum gives the fewest clusters the data can need. If even that many do not fit between the first cluster and 0xFFFFFFF6, no volume can hold the run. With flags 0x03, first cluster 0xFFFFFFF6 and a length of 33554433 bytes, the data needs two clusters and only one is left. That set passes now and is refused afterwards, while 33554432 bytes from the same cluster still pass.

I considered checking against the real cluster count and cluster size, which would be stricter. That would mean passing volume facts into `decodeExfatEntrySet`, which takes only bytes and a length, and its callers would have to change with it. The limits of the format need no such facts and cannot refuse a set that some valid volume could contain. For a chained file I check only the first cluster, because its further clusters come from the table, which the decoder does not have.

An empty file needs care. Today a zero `dataLength` passes with any first cluster, and I keep that by returning early before the range test. There is nothing to read from such a file, so an odd cluster number does no harm, and refusing the set would only lose its name. The early return also protects the rounding: the count of needed clusters subtracts 1 from `dataLength`, which would wrap around at zero. Subtracting before the division also avoids the overflow that adding the cluster size to a length near the 64-bit limit would cause.

I reuse `kLength` and add no new fault, since its documented meaning already includes data without a cluster. The effect on callers is that these sets now fail to decode, just as sets with data and cluster 0 already do. The directory reader logs a refused in-use set with its fault name, so such an entry shows up there as "length". The comment at the top of the file lists the checks but leaves out the lengths, so I bring that list up to date as well.

Tests should pin the boundaries for a set with data: first cluster 1 refused, 2 accepted, 0xFFFFFFF6 accepted with a small length, and 0xFFFFFFF7 refused. For the contiguous run, the pair 33554432 and 33554433 at cluster 0xFFFFFFF6 fixes the rounding, and the larger length without `kNoFatChain` should still pass. An empty file with first cluster 1 should also decode. Each altered set needs its checksum recomputed, otherwise the checksum fault probably hides the one under test.

@@ -1,9 +1,9 @@
 /*
  * Decodes exFAT file entry sets from raw directory bytes. Checks run in order: file entry type and
- * secondary count, matching in-use bits, set checksum, stream extension, name entries and trailing
- * benign entries. Only a set that passes them all fills the output. The name is gathered as UTF-16
- * units and converted to UTF-8. The modification timestamp becomes UTC seconds through local
- * calendar helpers.
+ * secondary count, matching in-use bits, set checksum, stream extension, name entries, trailing
+ * benign entries, data lengths with the clusters they need, and a name that is not empty. Only a
+ * set that passes them all fills the output. The name is gathered as UTF-16 units and converted to
+ * UTF-8. The modification timestamp becomes UTC seconds through local calendar helpers.
  */
 #include "exfat/ExfatEntrySet.h"
 
@@ -33,6 +33,12 @@
 const unsigned kDataLengthAt = 24;
 const uint8_t kAllocationPossible = 0x01;
 const uint8_t kNoFatChain = 0x02;
+
+// Limits of the format. Data clusters are numbered from 2, and a volume has at most 2^32 - 11 of
+// them; the numbers above the last one are markers of the allocation table.
+const uint64_t kFirstDataCluster = 2;
+const uint64_t kLastDataCluster = 0xFFFFFFF6;
+const uint64_t kLargestClusterBytes = 32 * 1024 * 1024;
 
 // A file-name entry holds 15 UTF-16 characters from byte 2 on.
 const unsigned kNameAt = 2;
@@ -70,6 +76,21 @@
   // 2000 is a leap year, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the clusters that a set names can hold its data on any volume. The volume's cluster size
+// is unknown here, so the largest one allowed is assumed, which needs the fewest clusters.
+bool clustersCanHoldData(const ExfatEntrySet& set) {
+  // An empty file needs no cluster, whatever its first-cluster field says.
+  if (set.dataLength == 0) return true;
+  if (set.firstCluster < kFirstDataCluster || set.firstCluster > kLastDataCluster) return false;
+  // The further clusters of a chained file come from the allocation table.
+  if (!set.contiguous) return true;
+  // Rounds up: from cluster 0xFFFFFFF6 on one cluster is left, so 32 MiB fit and a byte more does
+  // not.
+  const uint64_t needed = (set.dataLength - 1) / kLargestClusterBytes + 1;
+  const uint64_t available = kLastDataCluster - set.firstCluster + 1;
+  return needed <= available;
 }
 
 }  // namespace
@@ -162,11 +183,12 @@
   set.firstCluster = le32(stream + kFirstClusterAt);
   set.dataLength = le64(stream + kDataLengthAt);
   set.validDataLength = le64(stream + kValidDataLengthAt);
-  // An empty file with first cluster 0 passes; data with cluster 0, or a valid length beyond the
-  // data length, does not.
-  if (!(flags & kAllocationPossible) || set.validDataLength > set.dataLength ||
-      (set.firstCluster == 0 && set.dataLength != 0))
+  // A valid length beyond the data length is refused.
+  if (!(flags & kAllocationPossible) || set.validDataLength > set.dataLength)
     return refuse(ExfatSetFault::kLength, fault);
+  // An empty file with first cluster 0 passes; data that starts outside the data clusters, or a
+  // contiguous run that goes past the last one, does not.
+  if (!clustersCanHoldData(set)) return refuse(ExfatSetFault::kLength, fault);
 
   std::vector<uint16_t> units;
   for (size_t i = 0; i < nameLength; ++i) {
